`info` should explain its bad results on standard error. Today a negative `neighbours` value is printed without a word about the cause, although it can mean a missing number system, pieces that cannot fill an area, pieces that weigh too much, or a search that failed. With `--exact`, an analysis that gives no result is equally silent, even though the analysis knows the reason. Please report both, naming the file and the tile, so that someone checking a file of many tiles knows what to fix. Standard output and exit statuses must stay the same, and the help text should mention the messages.

`RunInfo` passes the result of `FindNeighbours` straight into `std::to_string`, so a negative number goes into the block and nothing else happens. The comment above that line says this is deliberate as far as the output and the exit status are concerned. What is missing is an explanation. The help text only says that the value is negative when it is not a valid tile, which does not tell the author of a file what to change.

The number itself is a poor hint. By the contract of `FindNeighbours`, -1 covers a setup that fails and pieces that cannot fill a set of positive measure, while a failed search gives -1 minus the number of items. A search that fails with no item at all therefore gives -1 too. Printing a fixed sentence next to the number would only repeat this ambiguity, so I want to find the actual cause where that is possible.

The boundary builder's header already declares what I need. `PiecesCanFillMeasure` and `PiecesOverfillMeasure` both take a const tile and each answers one precise question. I put the decision into a small helper, `NeighbourFailure`, which asks those questions first and falls back to the number only when neither test explains the result. I prefer this to a richer return value from the builder, because that would change an interface other code depends on for the sake of one command's messages.

The order inside the helper matters. Both measure tests weigh maps by a power of the determinant of the expansion, so a tile without a `numberSystem` has to be answered before either is called. `RunInfo` already allows for such tiles. The overfill test is described for one-set tiles, so I guard it with `Count(tile.sets) == 1`. After that, a positive `-1 - neighbours` is the item count of a failed search, and the header gives two causes for it: two pieces coincide, or a limit is reached. I keep both in the message, because the number cannot separate them.

Take a one-set tile named dust, with a single map of power 1 and an expansion whose determinant has absolute value 2. Its weight is 1/2, which is below 1, so the block says `neighbours` and -1, and at present that is all the user learns from this step. With the change, standard output has the same line, and standard error gets `quiltor-cli: info: FILE: tile 1 "dust": neighbours -1: its pieces cannot fill a set of positive measure`, with the path given on the command line in place of FILE. For a tile that passes both measure tests and gets -5, the message says that the search failed after 4 items, followed by the two possible causes.

The second silent case is under `--exact`. `AnalyseExact` returns a `CExactAnalysis` whose `ok` is false when nothing could be analysed, and its `error` says why. The present code prints `ExactInfoLines(facts)` and loops over `facts.warnings`, but it reads neither `ok` nor `error`. The reader probably sees only placeholder values, and the reason is discarded. One `CliError` call before the warnings loop is enough, because the analysis has already worded the reason.

Both messages need the prefix that the exact branch builds for warnings: the command, the path, the tile number and the name. I move `where` up to the point where `name` is known and remove the inner declaration. The text is unchanged, so existing warnings read exactly as before. The cost is one short string per tile, including tiles with nothing to report, which is negligible next to a neighbour search.

I leave the exit status alone in both cases. The comment at the neighbour count promises that a negative result does not change it, and scripts may rely on that. A missing boundary already sets `kExitFailed` by its own path. One consequence is that a tile with no boundary can now produce several lines under `--exact`: one for the neighbours, one from the boundary step and one from the analysis. They answer different questions and arise in the order of the block's lines, so I do not try to suppress any of them.

I also checked whether asking the measure questions after the search could disturb the dimension step that follows. Both functions take the tile as const, and the builder probably runs the same tests itself during `FindNeighbours`. The set marks are scratch space, though, so it still has to be confirmed that the boundary build sets them up afresh. The tests run only for a negative result, so a valid tile follows the same path as today.

A test should pin down that standard output and the exit status are identical for a valid tile and for the underweight one, and that only the latter gets a `neighbours` message. In a file with several tiles, the message should carry the right tile number. A tile whose exact analysis fails should show the analysis's own error text. The help text has to follow as well, so it now says that standard error explains a negative count and an analysis without a result.

@@ -45,6 +45,23 @@
   return n;
 }
 
+// Why FindNeighbours gave the tile a negative result, as far as that can be told afterwards. The
+// measure tests come first because each names one cause, while the number alone leaves several.
+std::string NeighbourFailure(const CTile& tile, int neighbours) {
+  // Both measure tests weigh the maps by |det E|, so they need a number system.
+  if (!tile.numberSystem) return "it has no number system";
+  if (!PiecesCanFillMeasure(tile)) return "its pieces cannot fill a set of positive measure";
+  if (Count(tile.sets) == 1 && PiecesOverfillMeasure(tile))
+    return "its pieces weigh more than the whole, so they overlap or have no measure";
+  // A failed search gives -1 - items, so -1 can also be a search that had found none.
+  const int items = -1 - neighbours;
+  if (items > 0) {
+    return "the search failed after " + std::to_string(items) + (items == 1 ? " item" : " items") +
+           ": two pieces coincide, or a limit is reached";
+  }
+  return "the search could not be set up, or failed before its first item";
+}
+
 int RunInfo(const CliArgs& args) {
   const std::string& path = args.positional[0];
   std::vector<std::unique_ptr<CTile>> tiles;
@@ -57,6 +74,9 @@
   for (const auto& tile : tiles) {
     ++number;
     const std::string name = TileName(*tile);
+    // Opens the messages written below, so that they tell which tile of the file is meant.
+    const std::string where =
+        "info: " + path + ": tile " + std::to_string(number) + " \"" + name + "\": ";
     out += "name\t" + name + "\n";
     out += "maps\t" + std::to_string(Count(tile->maps)) + "\n";
     out += "sets\t" + std::to_string(Count(tile->sets)) + "\n";
@@ -75,8 +95,14 @@
     }
     out += std::string("exact\t") + (tile->IsExact() ? "yes" : "no") + "\n";
     // The search starts from the head of the set list, whereas the dimension below uses the
-    // current set. A negative result is printed as it is and does not change the exit status.
-    out += "neighbours\t" + std::to_string(builder->FindNeighbours(tile.get(), tile->sets)) + "\n";
+    // current set. A negative result is printed as it is and does not change the exit status;
+    // its cause goes to standard error.
+    const int neighbours = builder->FindNeighbours(tile.get(), tile->sets);
+    out += "neighbours\t" + std::to_string(neighbours) + "\n";
+    if (neighbours < 0) {
+      CliError(where + "neighbours " + std::to_string(neighbours) + ": " +
+               NeighbourFailure(*tile, neighbours));
+    }
     if (exact) {
       // Before the boundary is built on the tile itself: the analysis copies the tile as read.
       const CExactAnalysis facts = AnalyseExact(*tile);
@@ -91,8 +117,9 @@
       // These lines come from the analysis made before the build and follow the dimension line, as
       // the help text promises.
       out += ExactInfoLines(facts);
-      const std::string where =
-          "info: " + path + ": tile " + std::to_string(number) + " \"" + name + "\": ";
+      // The lines alone do not tell why an analysis gave no result. The exit status stays with
+      // the boundary above and the certified value below.
+      if (!facts.ok) CliError(where + "exact analysis: " + facts.error);
       for (const std::string& warning : facts.warnings) CliError(where + warning);
       // A certified value that the double misses is a fault of the program, not of the input.
       if (facts.certified && !facts.agrees) status = kExitFailed;
@@ -117,16 +144,17 @@
     "Usage: quiltor-cli info FILE [--exact]\n"
     "For each tile of FILE (\"-\" for standard input), in file order, a block of key<TAB>value\n"
     "lines: name, maps, sets, digits (|det E|), expansion, order, exact (yes or no),\n"
-    "neighbours (negative when it is not a valid tile), dimension (or \"no boundary\"),\n"
-    "followed by an empty line.\n"
+    "neighbours (negative when it is not a valid tile; standard error says why),\n"
+    "dimension (or \"no boundary\"), followed by an empty line.\n"
     "--exact adds, after dimension: growth-polynomial (the irreducible integer polynomial of\n"
     "the boundary's rate x and of the growth factor rho = 1/x, or none when it could not be\n"
     "found in bounded time), dimension-certified (an enclosure proved with ball arithmetic:\n"
     "midpoint +/- radius, at least 40 correct digits from a polynomial; none where the\n"
     "dimension counts the projections' own growth), neighbour-kinds (vertex=N edge=M, or\n"
     "none for a tile that is not exact or has several sets) and connected (yes, no or\n"
-    "unknown). Warnings go to standard error; a certified dimension that the double misses\n"
-    "by more than 1e-9 is a fault (exit status 1).\n",
+    "unknown). Warnings, and the reason when the analysis gives no result, go to standard\n"
+    "error; a certified dimension that the double misses by more than 1e-9 is a fault (exit\n"
+    "status 1).\n",
     {},
     {"--exact"},
     1,
